A map laser follows the entity it aims at, and a light ramp drives the style of its light. Both go on using that entity after it has been removed from the map, even when something unrelated has taken its slot. The beam then swings towards the wrong thing and hurts whatever it crosses, and the ramp changes the wrong light style. A laser that loses its aim should keep its last known direction, even if it was never switched on before. A ramp that loses its light should stop, and its next use should look for a light again.

target_laser_start looks up the aim entity once and stores the bare pointer in self->enemy. From then on target_laser_think tests only whether that pointer is null before it reads absmin and size through it. target_lightramp_use does the same with the light it finds, and target_lightramp_think reads self->enemy->style behind the same null test. Nothing sets these pointers back to null when the entity behind them is removed.

Removal is an ordinary event in a map, for example through a killtarget or when a destructible object breaks. Entity slots stay in the array and are handed out again, so the pointer remains readable but may describe a free slot or a completely different entity. A null test cannot tell these situations apart. That is the cause of both faults, so I want one answer to the question of whether enemy is still the entity that was chosen.

The entity record already has what this needs. Each entity carries a spawn_serial that is set afresh whenever its slot is taken. There is an enemy_serial field for holders that keep a non-player enemy across frames, and same_entity compares the two and also checks inuse. Checking inuse alone would catch a free slot but miss a reused one, which is the worse case because the data then looks valid. I therefore store the serial through keep_enemy and ask enemy_still_there before the pointer is used.

Take a laser at {0, 0, 64} whose aim has the middle of its box at {256, 0, 64}. Its direction is {1, 0, 0}. Suppose the aim is removed and its slot goes to an entity with its middle at {0, 128, 64}. Today the next think computes {0, 1, 0}, and the beam turns a quarter circle. With the serial check, enemy is dropped and movedir stays {1, 0, 0}, so the beam still ends its reach in the same direction as before.

I considered switching the laser off when its aim disappears. That would silently remove a barrier which the map may still need, and a later use would only switch it on and off again. Holding the last direction is the smaller surprise, and it needs no extra state because movedir already contains it. Dropping enemy also makes the laser behave from then on like one that takes its direction from its angles.

This leaves one case open if I change only the think. A laser that starts switched off has not yet computed a direction from its aim, so if the aim goes before the first use, there is nothing to hold. For that reason target_laser_start also has to aim once, as soon as the aim is known. The calculation moves into aim_laser, which both places share and which reports whether the direction changed. The think needs that result to set laser_aim_changed just as it does now.

The beam of a laser mine runs through target_laser_think as well, but it does not necessarily pass through target_laser_start, so it probably has no enemy_serial recorded. Applying the new check to it could throw away an enemy that works today. The function already computes mine_beam at its top, so I leave such beams out of the check. If they have an enemy, they follow it exactly as before.

For the ramp, take movedir.x 0, movedir.z 0.5 and a light with style 33. Two seconds into the run the letter is 'k', because 2 * 10 * 0.5 is 10. If the light has gone and its slot now holds an entity with style 0, the present code writes 'k' to style 0, which has nothing to do with this ramp. The range test on style does not help, since it is applied when the light is chosen and not when it is written. With the new check the think returns before configstring and before it schedules another run, so style 33 keeps the last letter it was sent.

On the next use of the ramp, the existing search runs again, because its condition becomes enemy_still_there instead of a null test. A different light with the same name is picked up and must pass the same tests as the first one. If there is none, the ramp takes the path it already has for a missing light: it prints the message and frees itself. The ends are swapped only when a toggling ramp finishes, so an interrupted one starts again in the direction it had.

Tests should remove the aim of a running laser, fill its slot with an entity elsewhere, and check that movedir does not change. A second case should remove the aim before the first use of a laser that starts off, and expect the direction to where the aim stood. For the ramp, a test should remove the light halfway and expect no further style changes. It should then use the ramp once with a replacement light and once without. A moving aim that stays in the map must still be followed.

@@ -240,7 +240,30 @@
     if (self->inuse) G_FreeEdict(self);
 }
 
+// ---- entities kept in enemy ----
+
+// Lasers keep their aim and light ramps their light in enemy from one frame to the next. The slot
+// can be freed and given to another entity meanwhile, so the spawn serial is stored beside the
+// pointer.
+void keep_enemy(Edict* self, Edict* chosen) {
+    self->enemy = chosen;
+    self->enemy_serial = chosen ? chosen->spawn_serial : 0;
+}
+
+// False once the chosen entity has left the map, even if its slot is in use again.
+bool enemy_still_there(const Edict* self) { return same_entity(self->enemy, self->enemy_serial); }
+
 // ---- target_laser ----
+
+// Points the beam at the middle of the box of enemy, which must be set. Returns whether the
+// direction changed.
+bool aim_laser(Edict* self) {
+    vec3 last_movedir = self->movedir;
+    vec3 point = self->enemy->absmin + self->enemy->size * 0.5f;
+    self->movedir = point - self->origin;
+    VectorNormalize(self->movedir);
+    return !VectorCompare(self->movedir, last_movedir);
+}
 
 bool is_laser_mine_beam(const Edict* self) { return self->classname && std::strcmp(self->classname, "ravoklaser") == 0; }
 
@@ -296,11 +319,16 @@
             Edict* aim = G_Find(nullptr, FOFS(targetname), self->target);
             if (!aim)
                 gi.debug_printf("%s at %s: %s is a bad target\n", self->classname, vtos(self->origin), printable(self->target));
-            self->enemy = aim;
+            keep_enemy(self, aim);
         } else {
             G_SetMovedir(self->angles, self->movedir);
         }
-    }
+    } else {
+        keep_enemy(self, self->enemy);
+    }
+    // Aimed once even if the laser starts off, so that it has a direction to hold should the aim
+    // be removed before the first use.
+    if (enemy_still_there(self)) aim_laser(self);
     self->use = target_laser_use;
     self->think = target_laser_think;
     // Unset and 0 read the same, so the least damage a map laser deals per hit is 1 unless the key
@@ -326,7 +354,10 @@
     // after 2 s the offset is 0 + 2 * 10 * 0.5 = 10, the letter 'k'.
     float elapsed = level.time - self->timestamp;
     char style[2] = {char('a' + int(self->movedir.x + elapsed * 10.0f * self->movedir.z)), 0};
-    if (self->enemy) gi.configstring(slot_light_styles + self->enemy->style, style);
+    // Without its light the ramp stops here: nothing is rescheduled, and the style of whatever
+    // has taken the slot is left alone. The next use searches again.
+    if (!enemy_still_there(self)) return;
+    gi.configstring(slot_light_styles + self->enemy->style, style);
 
     if (elapsed < self->speed) {
         self->nextthink = level.time + 0.1f;
@@ -342,8 +373,9 @@
 
 void target_lightramp_use(Edict* self, Edict*, Edict*) {
     // The search runs on first use, when the lights have spawned, and its result is kept in enemy.
-    // If several suitable lights share the name, the last one found is used.
-    if (!self->enemy) {
+    // It runs again if that light has been removed since. If several suitable lights share the
+    // name, the last one found is used.
+    if (!enemy_still_there(self)) {
         Edict* light = nullptr;
         Edict* e = nullptr;
         while ((e = G_Find(e, FOFS(targetname), self->target))) {
@@ -365,7 +397,7 @@
             G_FreeEdict(self);
             return;
         }
-        self->enemy = light;
+        keep_enemy(self, light);
     }
     // A use during a running ramp starts it again from the first letter.
     self->timestamp = level.time;
@@ -441,15 +473,11 @@
 
     int count = (self->spawnflags & laser_aim_changed) ? 8 : 4;
 
-    if (self->enemy) {
-        vec3 last_movedir = self->movedir;
-        // Aims at the middle of the target's box. This is worked out again on each run, so the
-        // beam follows a moving target.
-        vec3 point = self->enemy->absmin + self->enemy->size * 0.5f;
-        self->movedir = point - self->origin;
-        VectorNormalize(self->movedir);
-        if (!VectorCompare(self->movedir, last_movedir)) self->spawnflags |= laser_aim_changed;
-    }
+    // A map laser whose aim has been removed holds its last direction. A mine's beam need not have
+    // been through target_laser_start, which records the serial, so it is not tested.
+    if (!mine_beam && !enemy_still_there(self)) keep_enemy(self, nullptr);
+    // The direction is worked out again on each run, so the beam follows a moving target.
+    if (self->enemy && aim_laser(self)) self->spawnflags |= laser_aim_changed;
 
     Edict* ignore = self;
     vec3 start = self->origin;
